When a live-feature client drags a threshold slider, several threshold commands for one camera often wait together, and a single poll passes every one of them to the host. All but the last are out of date by then, yet each costs the host a change. Within one poll of the server's session, the host should get just the newest waiting threshold for each camera position. A JSON message must still find the thresholds sent before it applied. Thresholds received before a session ends must still count, invalid positions must still be reported each time, and the command count must not change.

checkLiveFeatInputFromClient builds a LiveFeatCommandHandler and gives it straight to readLiveFeatCommands, which is documented to hand on every whole command that has arrived. For a threshold command this ends in config_.changeThreshold(cameras_[position], threshold), so each command that waits in the input buffer becomes one call on the host's configuration. Nothing on that path compares one threshold with the next one for the same camera.

That matters because a threshold normally comes from a control that a person drags. The client sends a series of values, and whenever the host polls more slowly than the client sends, several of them wait together. The intermediate values are already obsolete when the poll starts. The host probably does real work for each change, and other clients are probably notified of it, so obsolete values are not free.

Take a client whose list holds host cameras 4 and 7, with thresholds 100, 120 and 140 for position 0 waiting in one poll. At present the configuration receives changeThreshold(4, 100), changeThreshold(4, 120) and changeThreshold(4, 140). With the change it receives only changeThreshold(4, 140). The final state is the same, and the two superseded calls are gone.

The reading loop itself is the wrong place for this. The header promises that readLiveFeatCommands hands each command to the handler and that commandsRead counts the commands handed on. The tests also call it directly with handlers of their own. If the loop dropped commands, that contract would break for every such caller, so I leave it alone.

LiveFeatCommandHandler is not a good place either. Holding values back needs storage between calls and a moment at which they are released. The class is declared in the header with only borrowed references as members, and anyone who calls its changeThreshold expects the change to happen at once. A second handler, private to this file and placed in front of it for the length of one poll, gives me both the storage and the moment. I call it LatestThresholdHandler, and checkLiveFeatInputFromClient is its only user.

The new handler keeps a small vector of positions and thresholds. When a threshold arrives for a position that is already held, the older entry is erased and the new one goes to the end. The host therefore sees the received sequence with the superseded values left out, in its original order. With 100 for position 0, then 90 for position 1, then 140 for position 0, the present code makes three calls. The new code makes changeThreshold(7, 90) and then changeThreshold(4, 140).

Moving the entry to the end, instead of overwriting it in place, matters when a list names one host camera twice. The list type does not rule that out, and the comment on sendCameraMessage speaks of every position that holds a host camera. Suppose both positions hold camera 4, and the client sends 100 for position 0, 200 for position 1 and 300 for position 0. Overwriting in place would release 300 and then 200, which leaves the camera at the wrong value. Erasing and appending releases 200 and then 300, so the camera ends at 300 as it does today.

Messages are the one kind of command that must not overtake a held threshold. A camera message can change a setting of the same camera or its masks through the same configuration, and the host may relate those to the threshold. So handleMessage first releases everything held and then passes the message on. For 100, a message and then 140, all for position 0, the host still sees 100, the message's effect and 140, exactly as now.

Selecting or deselecting a camera, acknowledging an image and switching images on or off pass straight through without a release. According to the interface, these act on the client's own state and not on the host's configuration, so their order relative to a threshold change makes no difference to either side. Letting them pass also keeps the feature useful. A client that receives pictures while the slider moves probably mixes acknowledgements with its threshold commands, and a release at each acknowledgement would undo most of the benefit.

Invalid positions need some care. LiveFeatCommandHandler::changeThreshold reports a position outside the list with the text "Invalid camera '%d'\n" and returns. If I held such commands too, a client that sends position 5 three times would get one report instead of three. The new handler therefore passes a position outside the list on at once, so each such command still produces its own line, here for camera '6', at the point where it was read.

That means the range check is needed in two places. validPosition is a private member of LiveFeatCommandHandler, so I move its comparison into a small function, isListPosition, that takes the position and the list. validPosition then calls it, and both handlers agree on what counts as a valid position. The comparison itself stays the same: at least 0 and below getSize().

The remaining release happens in checkLiveFeatInputFromClient after the loop returns, whatever the loop returns. If the client sends a good threshold and then an unknown command byte, the present code applies the threshold before it reports that the session must end. Releasing after the loop in both cases keeps that. The result of readLiveFeatCommands is stored first and returned unchanged, and commandsRead still counts superseded thresholds, because they were read and handed on to a handler.

Nothing survives the poll. The handler is a local object, so a threshold is delayed at most until the end of the call that read it, and a later poll starts with nothing held. The vector has at most one entry per list position, and it allocates only when a valid threshold arrives, so an idle poll costs almost nothing extra. The search for an older entry is linear, which is fine for a client's short camera list. The file now uses std::vector itself, so it includes the header for it.

Tests should drive checkLiveFeatInputFromClient with several commands in one poll and check the exact calls that the configuration receives. The cases worth pinning down are a run for one position, two interleaved positions, a message between two thresholds, one host camera listed twice, repeated invalid positions, and a threshold followed by a byte that ends the session. One more case should put the same two thresholds in separate polls and expect both calls. Each case should also check commandsRead, so that nobody later mistakes a superseded command for an unread one.

@@ -1,4 +1,6 @@
 #include "protocol/livefeat/livefeat_protocol.h"
+
+#include <vector>
 
 #include "protocol/common/json_receiver.h"
 #include "protocol/messages/camera_messages.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using Read = SessionInputBuffer::Read;
+
+// Whether a position sent by a client names an entry of its camera list.
+bool isListPosition(int position, const LuDArray<int>& cameras) {
+    return position >= 0 && position < cameras.getSize();
+}
 
 // One command as it came off the wire; only the fields of its letter are set.
 struct DecodedCommand {
@@ -77,6 +84,60 @@
     }
 }
 
+// Stands before another handler for one poll and holds the threshold changes back, so that of
+// several waiting for one position only the newest is handed on: a client whose slider is being
+// dragged sends many, and the host need not work through values that are already out of date.
+//
+// What is handed on keeps the order in which it arrived. Whoever uses this handler calls
+// handOnHeld() after the last command; nothing is handed on by the destructor.
+class LatestThresholdHandler final : public LiveFeatClientInputHandler {
+public:
+    // Neither the list nor the next handler is owned.
+    LatestThresholdHandler(const LuDArray<int>& cameras, LiveFeatClientInputHandler& next)
+        : cameras_(cameras), next_(next) {}
+
+    // These concern the client's own state and not the host, so they may overtake a held
+    // threshold: acknowledgements arrive between the steps of a drag.
+    void deselectCamera() override { next_.deselectCamera(); }
+    void selectCamera(int position) override { next_.selectCamera(position); }
+    void acknowledgeImage() override { next_.acknowledgeImage(); }
+    void setSendImages(bool on) override { next_.setSendImages(on); }
+
+    void changeThreshold(int position, int threshold) override {
+        // An invalid position is not held: the next handler reports each one.
+        if (!isListPosition(position, cameras_)) {
+            next_.changeThreshold(position, threshold);
+            return;
+        }
+        // The newer value goes to the end and does not take the older one's place: two positions
+        // may hold the same host camera, and then the last command sent must win.
+        std::erase_if(held_, [position](const HeldThreshold& held) { return held.position == position; });
+        held_.push_back({position, threshold});
+    }
+
+    // A message may change the host too, so it finds every earlier threshold applied.
+    void handleMessage(const LuStr& message) override {
+        handOnHeld();
+        next_.handleMessage(message);
+    }
+
+    // Hands on the thresholds held so far and forgets them.
+    void handOnHeld() {
+        for (const HeldThreshold& held : held_) next_.changeThreshold(held.position, held.threshold);
+        held_.clear();
+    }
+
+private:
+    struct HeldThreshold {
+        int position = 0;
+        int threshold = 0;
+    };
+
+    const LuDArray<int>& cameras_;
+    LiveFeatClientInputHandler& next_;
+    std::vector<HeldThreshold> held_;  // at most one per position, oldest first
+};
+
 // Masks-monitor reports go to this client with the live-feature message framing.
 class SendToLiveFeatClient final : public SendMessageFunction {
 public:
@@ -114,7 +175,7 @@
 }
 
 bool LiveFeatCommandHandler::validPosition(int position) const {
-    return position >= 0 && position < cameras_.getSize();
+    return isListPosition(position, cameras_);
 }
 
 void LiveFeatCommandHandler::deselectCamera() { client_.clearSelectedCamera(); }
@@ -133,6 +194,7 @@
         fy::diagnostic("Invalid camera '%d'\n", position + 1);
         return;
     }
+    // Applied at once: leaving out superseded values is up to checkLiveFeatInputFromClient().
     // Unlike the realtime stream, live-feature clients may set thresholds of 256 and above:
     // the host decides what it accepts.
     config_.changeThreshold(cameras_[position], threshold);
@@ -175,7 +237,12 @@
 bool checkLiveFeatInputFromClient(NonBlockingSocket& socket, const LuDArray<int>& cameras, AbstractConfig& config,
                                   LiveFeatClientStateInterface& client, int* commandsRead) {
     LiveFeatCommandHandler handler(cameras, config, socket, client);
-    return readLiveFeatCommands(socket, handler, commandsRead);
+    // Superseded thresholds are still counted in commandsRead: they were read like the others.
+    LatestThresholdHandler latest(cameras, handler);
+    const bool open = readLiveFeatCommands(socket, latest, commandsRead);
+    // Also when the session must end: the held commands arrived whole before what ended it.
+    latest.handOnHeld();
+    return open;
 }
 
 }  // namespace RyStoreProtocol
